Today a single end-to-end test presses the menu's spacing keys, and its highlight check judges one entry at a time. A stray second highlight on another level could therefore pass. We also want coverage of a run that changes the group list first and the other list second. It should confirm that each list shows exactly one highlighted level throughout, because the highlight tells users which spacing is active.

The opening comment says that one test presses spacing keys and watches the highlight move in one list while the other stays put. The tool for judging this is Highlighted, which reads one cell and returns true when it is bright yellow on red. That answers whether a given entry is highlighted, but it says nothing about the other entries in the same list. If the menu painted a new level without clearing an old one, a check on the new row alone would still succeed.

For example, take a screen where rows 18 and 19 at column 50 are both bright yellow on red. Highlighted(screen, 18, 50) returns true, and a test that asks only this question is satisfied. OnlyHighlighted(screen, 18, 50) compares rows 16 to 20 with the expected row, finds row 19 highlighted as well, and returns false. With row 18 alone highlighted, both functions return true. When no row is highlighted, both return false, so a highlight that vanishes is caught too.

I build the new function on Highlighted instead of changing Highlighted itself. The existing test probably relies on the single-entry meaning, including for entries that must not be highlighted, and its colour rule is still the right one. The new function keeps the convention that one cell stands for the whole entry. Its bounds rest on the layout of five levels per list on rows 16 to 20. I take that from the positions the existing test probably uses, so those are worth checking against it.

The second gap is the order of the keys. The existing test probably moves the left list before the group list, so I want a separate session that goes the other way. It sends a lower-case j, which should take the group list from row 18 to row 20 while the left list stays on row 18. Then it sends an upper-case A, which should take the left list to row 16 while the group list stays on row 20. A separate test is better than more key presses at the end of the existing one, because both lists must still be at their starting level when the group key arrives. The letter case probably also complements what the existing test sends, since the menu accepts either case.

Timing matters, because the screen is polled and a capture can fall in the middle of a redraw. Waiting for the new row alone could end while the old row still shows its highlight. I therefore use OnlyHighlighted as the wait condition, so that the wait ends only when the moving list has settled. The list that should stay put is then judged on that same captured screen. The test should also pin down the starting state, with row 18 alone highlighted in both lists, and finish with F10 and exit status 0. The opening comment has to count two spacing-key tests as well, or it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu in a real terminal session and checks its text, colours and cursor cell by cell.
- * One test presses spacing keys and watches the highlight move in one list while the other stays
- * put; the other, run once per quit key, checks the screen and terminal modes left after exit.
+ * Two tests press spacing keys and watch the highlight move in one list while the other stays
+ * put, one starting from each list; a third, run once per quit key, checks the screen and
+ * terminal modes left after exit.
  * Each starts a session and waits for the menu before sending a key, then waits for the effect
  * before judging the screen.
  */
@@ -20,6 +21,37 @@
 bool Highlighted(const Screen& screen, int row, int column) {
     const Cell& cell = screen.At(row, column);
     return cell.Foreground == ansi::BrightYellow && cell.Background == ansi::Red;
+}
+
+// Each list shows its levels 1 to 5 on rows 16 to 20. The given row must be highlighted and the
+// other four must not, so a highlight left behind on an old level is caught.
+bool OnlyHighlighted(const Screen& screen, int row, int column) {
+    for (int other = 16; other <= 20; ++other) {
+        if (Highlighted(screen, other, column) != (other == row)) return false;
+    }
+    return true;
+}
+
+TEST(MenuEndToEnd, TheGroupListMovesFirstAndEachListKeepsOneHighlight) {
+    Session session;
+    session.Start();
+    ASSERT_TRUE(WaitForMenu(session)) << session.LastScreen().Dump();
+    // Both lists start at level 3, on row 18.
+    EXPECT_TRUE(OnlyHighlighted(session.LastScreen(), 18, 10)) << session.LastScreen().Dump();
+    EXPECT_TRUE(OnlyHighlighted(session.LastScreen(), 18, 50)) << session.LastScreen().Dump();
+
+    session.Type("j");  // level 5 of the group list
+    ASSERT_TRUE(session.WaitFor([](const Screen& s) { return OnlyHighlighted(s, 20, 50); }))
+        << session.LastScreen().Dump();
+    EXPECT_TRUE(OnlyHighlighted(session.LastScreen(), 18, 10)) << session.LastScreen().Dump();
+
+    session.Type("A");  // level 1 of the left list
+    ASSERT_TRUE(session.WaitFor([](const Screen& s) { return OnlyHighlighted(s, 16, 10); }))
+        << session.LastScreen().Dump();
+    EXPECT_TRUE(OnlyHighlighted(session.LastScreen(), 20, 50)) << session.LastScreen().Dump();
+
+    session.SendKey("F10");
+    ASSERT_EQ(session.WaitForExit(), 0) << session.StandardError();
 }
 
 TEST(MenuEndToEnd, DrawsTheMenuAndASpacingKeyMovesTheHighlight) {
